The benchmarks for the client's live view bury the work they measure. Each of the four repeats the same pause, build view, apply full result and resume sequence, and the same items count at the end. The wire benchmark also spells out JSON encoding and decoding inline, with a nested conditional for the change names. A reader has to compare four loops to see what is on the clock, and a slip in one would skew its figures unnoticed. Make each benchmark body show mainly its measured work, with the shared setup stated once. What is timed, the messages and the item counts must stay the same.

All four benchmarks have the same frame. The loop over `state` calls `PauseTiming()`, constructs `LiveView view(newestFirst())`, fills it with `view.applyFull(docs)`, calls `ResumeTiming()`, does the interesting work, and after the loop reports `state.iterations() * size` items. The work itself is often a single statement, such as `view.applyChanges(std::move(batch))`, so the frame takes up more lines than the thing being measured.

The cause is that `PauseTiming()` and `ResumeTiming()` are a pair matched by hand. The position of every statement relative to `ResumeTiming()` decides whether it is timed, yet nothing in the code says so. In the two benchmarks that consume their input, the copy into `batch` or `incoming` sits just before `ResumeTiming()`. Moving either copy one line down would put a copy of N elements on the clock, and the benchmark would still compile and print plausible numbers.

The wire benchmark has a second layer of the same trouble. Its setup builds each message inline and picks the kind with one conditional nested inside another, and its timed loop parses, looks up the change, compares the kind and fills a default-constructed `ServerChange` by assignment. The reader has to get through all of that to learn that it measures text to change to `applyChanges`.

I put the frame into one function template, `measure`, which takes the state, the held documents and a callable that receives the view. It owns the loop, the timer pair and the call to `SetItemsProcessed`. Each benchmark then prepares its data once, as it does now, and hands over only the work that belongs on the clock.

The consuming benchmarks need something fresh in every iteration, because a moved-from vector cannot be applied twice. For them `measure` accepts an optional `prepare` callable that runs while the timer is paused, after the view has been filled, which is where the copies are made today. Each of these two benchmarks keeps its vector outside the loop, assigns it in `prepare` and moves from it in the timed callable.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would fix the pairing, but every benchmark would still repeat the loop, the view and the items count, and the boundary would still depend on where a scope closes. I also considered having `measure` copy an input for everyone. That would give the per-change and wire benchmarks a copy they do not need, and its destruction could land on the clock, so the optional callable is the better fit.

The two callables have different types on purpose. `timed` is a template parameter, so its call is direct and can be inlined, which keeps the measured region free of an indirect call that is not there today. `prepare` is a `std::function<void()>` that defaults to empty. Its indirect call costs nothing that counts, since it happens with the clock stopped, and the default lets two benchmarks leave it out. This needs the `<functional>` header.

One detail of the present timing is easy to change by accident. The view is local to the loop body, and the timer is running again when that body ends, so destroying the view is part of the measurement. Inside `measure` the view has the same scope and dies at the same point. I keep that and say it in the comment, because excluding it would shift the figures and is a separate question from readability.

The moved-from vectors deserve the same check. `applyChanges` and `applyFull` take their vector by value, so the contents move into the parameter, and what is left outside is an empty vector. Today that empty vector is destroyed at the end of each iteration; under the new lines it survives and is assigned again in the next pause. Copying the elements stays off the clock, and consuming them stays on it.

For the wire path I add three small functions. `wireName` maps a change type to its name with a `switch`, `wireText` builds the message for one change, and `changeFrom` turns such a text back into a `ServerChange`. `wireText` runs only in the setup, while `changeFrom` is called inside the timed callable, so parsing and decoding are still measured together with applying. The parsed JSON is now released before `applyChanges` runs instead of after it, but both moments lie within the timed region.

A removal shows that the messages do not change. Take a change with type `Removed`, no document and the path `rooms/m7`. The nested conditional falls through to `removed`, the `else` branch stores the path, and the message has `full` set to false and a single change with that type and path. `wireName` also gives `removed`, and `wireText` takes the same branch and dumps the same object. Reading it back gives `Type::Removed`, a null document and `rooms/m7` under both the present and the new lines.

A modification goes through the other branch. The text carries `modified` and the encoded document. The present loop compares the kind with `removed`, then with `added`, and settles on `Type::Modified` with a decoded document and an empty path. `changeFrom` makes the same two comparisons in the same order and returns the same three members. As for the counts, a size of 1,000 that happens to run for 3 iterations reports 3,000 items either way, because `size` in every benchmark is `state.range(0)`, which is what `measure` multiplies by.

The benchmark functions keep their names and signatures, so their registrations need no attention and results remain comparable by name with earlier ones. The helpers are used only by these benchmarks. `measure` reads `state.range(0)` itself, so a future benchmark whose item count is something else should not use it unchanged; the comment states that N is that argument.

There is no assertion to write inside a benchmark, so the check is to build it and run all four at every registered size. A run should complete without an exception, which for the wire benchmark also shows that every produced text is parsed and decoded again. If someone later wants a proper test, the property worth pinning down is that `changeFrom(wireText(change))` gives back the type and the path or document of `change`, for an addition, a modification and a removal. Timings should agree with the present ones within normal noise, and a clear shift would mean that something has crossed the timer boundary.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,56 @@
   return docs;
 }
 
+// The loop of every benchmark here; N is state.range(0). Each iteration gets its own view that
+// already holds `docs`. Building it, and `prepare` when given, run with the clock stopped; on the
+// clock are `timed` and the view's destruction.
+template <typename Timed>
+void measure(benchmark::State& state, const std::vector<DocumentPtr>& docs, Timed timed,
+             const std::function<void()>& prepare = nullptr) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LiveView view(newestFirst());
+    view.applyFull(docs);
+    if (prepare) prepare();
+    state.ResumeTiming();
+    timed(view);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+const char* wireName(Type type) {
+  switch (type) {
+    case Type::Added:
+      return "added";
+    case Type::Modified:
+      return "modified";
+    case Type::Removed:
+      break;
+  }
+  return "removed";
+}
+
+// The incremental snapshot message that carries `change` alone, as JSON text.
+std::string wireText(const ServerChange& change) {
+  nlohmann::json encoded = {{"type", wireName(change.type)}};
+  if (change.document) {
+    encoded["document"] = kovrel::cloud::wire::encode(*change.document);
+  } else {
+    encoded["path"] = change.path;
+  }
+  return nlohmann::json{{"type", "snapshot"}, {"id", 1}, {"full", false}, {"changes", {encoded}}}.dump();
+}
+
+// The change in a message made by wireText().
+ServerChange changeFrom(const std::string& text) {
+  const auto json = kovrel::cloud::wire::parse(text);
+  const auto& change = json["changes"][0];
+  const std::string kind = change["type"];
+  if (kind == "removed") return {Type::Removed, nullptr, change["path"]};
+  return {kind == "added" ? Type::Added : Type::Modified,
+          std::make_shared<const Document>(kovrel::cloud::wire::decodeDocument(change["document"])), {}};
+}
+
 // N changes against a result of N documents: a third move a document elsewhere, a third add
 // one, a third remove one, so the result keeps its size.
 std::vector<ServerChange> changesFor(std::int64_t size) {
@@ -89,11 +140,7 @@
   const std::int64_t size = state.range(0);
   const auto docs = initial(size);
   const auto changes = changesFor(size);
-  for (auto _ : state) {
-    state.PauseTiming();
-    LiveView view(newestFirst());
-    view.applyFull(docs);
-    state.ResumeTiming();
+  measure(state, docs, [&](LiveView& view) {
     for (const auto& change : changes) {
       auto reported = view.applyChanges({change});
       // What delivery hands the listener: the result (shared, O(1)) and the changes.
@@ -101,23 +148,17 @@
       benchmark::DoNotOptimize(reported);
       benchmark::DoNotOptimize(result);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  });
 }
 
 void BM_AllChangesInOneSnapshot(benchmark::State& state) {
   const std::int64_t size = state.range(0);
   const auto docs = initial(size);
   const auto changes = changesFor(size);
-  for (auto _ : state) {
-    state.PauseTiming();
-    LiveView view(newestFirst());
-    view.applyFull(docs);
-    auto batch = changes;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(view.applyChanges(std::move(batch)));
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  std::vector<ServerChange> batch;
+  measure(
+      state, docs, [&](LiveView& view) { benchmark::DoNotOptimize(view.applyChanges(std::move(batch))); },
+      [&] { batch = changes; });
 }
 
 // After a reconnect: the server's full result, compared with the held one (a tenth changed).
@@ -128,15 +169,10 @@
   for (std::int64_t i = 0; i < size; i += 10) {
     fresh[static_cast<std::size_t>(i)] = message(i, (i * 7919) % (size * 10), 2);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    LiveView view(newestFirst());
-    view.applyFull(docs);
-    auto incoming = fresh;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(view.applyFull(std::move(incoming)));
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  std::vector<DocumentPtr> incoming;
+  measure(
+      state, docs, [&](LiveView& view) { benchmark::DoNotOptimize(view.applyFull(std::move(incoming))); },
+      [&] { incoming = fresh; });
 }
 
 // The whole path of one incremental message: JSON text, parse, decode, apply.
@@ -144,35 +180,10 @@
   const std::int64_t size = state.range(0);
   const auto docs = initial(size);
   std::vector<std::string> texts;
-  for (const auto& change : changesFor(size)) {
-    nlohmann::json encoded = {{"type", change.type == Type::Added ? "added" : change.type == Type::Modified ? "modified" : "removed"}};
-    if (change.document) {
-      encoded["document"] = kovrel::cloud::wire::encode(*change.document);
-    } else {
-      encoded["path"] = change.path;
-    }
-    texts.push_back(nlohmann::json{{"type", "snapshot"}, {"id", 1}, {"full", false}, {"changes", {encoded}}}.dump());
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    LiveView view(newestFirst());
-    view.applyFull(docs);
-    state.ResumeTiming();
-    for (const auto& text : texts) {
-      const auto json = kovrel::cloud::wire::parse(text);
-      const auto& change = json["changes"][0];
-      const std::string kind = change["type"];
-      ServerChange decoded;
-      if (kind == "removed") {
-        decoded = {Type::Removed, nullptr, change["path"]};
-      } else {
-        decoded = {kind == "added" ? Type::Added : Type::Modified,
-                   std::make_shared<const Document>(kovrel::cloud::wire::decodeDocument(change["document"])), {}};
-      }
-      benchmark::DoNotOptimize(view.applyChanges({std::move(decoded)}));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  for (const auto& change : changesFor(size)) texts.push_back(wireText(change));
+  measure(state, docs, [&](LiveView& view) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(view.applyChanges({changeFrom(text)}));
+  });
 }
 
 }  // namespace
